The decimal tests exercise sums and differences, but the sign change of a value goes unchecked, as do the queries for its sign and for zero. Please cover these for positive, negative and zero values, including numbers at and beyond the 64-bit limits. Please also check that rounding a negated value mirrors rounding the value itself, because a sign mistake in an amount is easy to miss.

The arithmetic slot ends by adding and subtracting `b` on an accumulator and comparing the result with `a`. That covers the binary operators, but unary minus is a separate operator on `Decimal`: it builds a new value from the negated unscaled number and the old scale. A mistake there, such as losing the scale, would not be noticed by the accumulator check. The same holds for `signum()` and `isZero()`, which the type offers as direct queries and which those lines do not call.

I prefer a table of its own to another column in the arithmetic table. Negation takes a single operand, so a second operand would be meaningless for it. The table holds the value, the expected text of its negation and the expected sign. The slot compares the text and also compares the scale with that of the original, because `toString()` drops trailing zeros and would hide a changed scale. For 12.50 the unscaled number is 1250 with scale 2, so negation should give -1250 with scale 2, which prints as -12.5. If the scale were reduced to 1 along the way, the text would still be -12.5, and only the scale comparison would fail.

Two kinds of value need particular care. Zero has no sign, so negating 0.00 must print 0 without a minus, report a sign of 0 and still have scale 2. The other is -9223372036854775808, the smallest signed 64-bit number: its negation does not fit into that type, so an implementation that passed through a 64-bit integer would go wrong exactly there. A longer number with a fraction checks that the size of the integer does not matter in general. For every row, negating twice must return the original value, and the value plus its negation must equal zero.

The rounding slot currently compares `floor`, `ceil`, `truncate` and `round` at two places with the expected columns. Negation gives a second, independent check on the same values. The floor of a negated value is the negated ceiling, and the reverse also holds, while `truncate` and `round` are symmetric because they go towards zero and take halves away from zero. For 12.349 the ceiling at two places is 12.35, so the floor of -12.349 has to be -12.35. A `floor` that merely cut digits would give -12.34 and fail. Today a row checks these four functions only for the sign it is written with; with the mirrored comparisons it checks both signs.

I compare `Decimal` values in the mirrored checks and not their texts, since the claim is about equal values and the expected texts are already checked just above. The existing expectations stay as they are. All of this uses operations that the type already declares, so the program itself needs no change.

@@ -141,6 +141,37 @@
         QCOMPARE(acc, Decimal::parse(a));
     }
 
+    // Negation changes the sign of the unscaled number and keeps the scale. Zero has no sign, so
+    // its negation must print without a minus.
+    void negation_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("negated");
+        QTest::addColumn<int>("signum");
+        QTest::newRow("positive") << "12.50" << "-12.5" << 1;
+        QTest::newRow("negative") << "-0.07" << "0.07" << -1;
+        QTest::newRow("zero with scale") << "0.00" << "0" << 0;
+        // The smallest signed 64-bit number has no positive counterpart of that type.
+        QTest::newRow("negation leaves 64 bits") << "-9223372036854775808" << "9223372036854775808" << -1;
+        QTest::newRow("beyond 64 bits") << "123456789012345678901234567890.125"
+                                        << "-123456789012345678901234567890.125" << 1;
+    }
+    void negation()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, negated);
+        QFETCH(int, signum);
+        const Decimal d = Decimal::parse(value);
+        const Decimal n = -d;
+        QCOMPARE(n.toString(), negated);
+        QCOMPARE(n.scale(), d.scale()); // the text drops trailing zeros and would hide a change
+        QCOMPARE(d.signum(), signum);
+        QCOMPARE(n.signum(), -signum);
+        QCOMPARE(d.isZero(), signum == 0);
+        QCOMPARE(-n, d);
+        QVERIFY(d + n == 0);
+    }
+
     void comparison()
     {
         QCOMPARE(Decimal::parse("12.50"), Decimal::parse("12.5"));
@@ -183,6 +214,11 @@
         QTEST(d.ceil(2).toString(), "ceil2");
         QTEST(d.truncate(2).toString(), "truncate2");
         QTEST(d.round(2).toString(), "round2");
+        // Changing the sign swaps floor and ceil and leaves the other two symmetric.
+        QCOMPARE((-d).floor(2), -d.ceil(2));
+        QCOMPARE((-d).ceil(2), -d.floor(2));
+        QCOMPARE((-d).truncate(2), -d.truncate(2));
+        QCOMPARE((-d).round(2), -d.round(2));
     }
 
     void wholeRounding()
